Downloading or saving a manifest with many bundles causes a visible hitch. Once the text has arrived, DownloadManifest parses all of it in one step on the main thread. SaveManifest reads and parses the old manifest and its backup, then builds the new JSON, one after the other on the same thread.

For large manifests, frames should keep running while a downloaded one is parsed, even if its result then arrives some frames later. Saving should overlap that work, but still return only when the save is finished. Small manifests, error texts and the written files should stay as they are.

DoDownloadManifest ends by calling BundleManifest::Parse on the whole body inside the expression that sets the result. The routine is resumed by the main-thread runner, so nothing else in that frame happens until the parse is over. A routine only helps the frame rate if it yields, and there is no yield between the signature check and the result.

SaveManifest has a similar cost in a different shape. It calls ReadManifestIfAny for the target and then for the ".bak", which means two reads and two parses in a row. After that it reads the target a second time as raw bytes for the new backup, and only near the end does it call manifest->ToJson(). None of these steps needs another's output, yet the caller waits for their sum.

The two functions need different remedies because their contracts differ. DownloadManifest hands out a progress result, so it can finish a few frames later without breaking anyone. SaveManifest returns a bool once the files are in place, and callers may read those files straight afterwards. It therefore has to stay synchronous, and the most I can do is overlap its independent parts.

Slicing the parse across frames, in the style of kSliceSeconds, would be the obvious alternative. However, Parse is one call that takes the complete text and returns a complete manifest, so there is no point at which to pause it. Slicing would mean a different parser interface, and that lies outside this file. Moving the whole call to another thread needs nothing from Parse except that it does not rely on main-thread state.

I use std::async with std::launch::async, because its future carries either the value or the exception. A FormatException from Parse is rethrown by get() inside the routine and fails the result just as it does now. The address passed as the source is computed the same way, so the text of the error does not change either.

Lifetime is the part that needs care. The worker reads text.body and the address by reference, and both live in the coroutine frame. If the routine is stopped while it waits, the frame is destroyed and its locals go in reverse order. The future is declared last, so its destructor runs first, and for a future from std::async that destructor waits for the thread. The references therefore stay valid, and the price is that stopping at that moment can block for the rest of one parse. A detached thread would avoid that wait, but it would need its own copy of the text and could still be running during shutdown.

Starting a thread is wasteful for a small manifest, and it could also delay the result by a frame for no benefit. For that reason there is a threshold of 128 KiB of text. Below it the helper uses std::launch::deferred, so the work runs inside get() on the calling thread. IsReady treats a deferred future as ready, because wait_for reports deferred rather than timeout. A small manifest consequently never reaches the NextFrame wait.

The same fallback covers a system that cannot start another thread. std::async then throws std::system_error, which the helper catches before it returns the deferred form. The download still completes, with the hitch it has today. An error thrown by the work itself cannot be mistaken for this case, since it is stored in the future and only comes out of get().

Take a manifest body of 200 KiB, which is 204800 bytes. Under the present lines, the resume that follows the signature check parses all 204800 bytes and sets the result before the frame can go on. Under the new lines, 204800 is at least 131072, so the parse starts on its own thread and the routine yields with NextFrame until it is over. A body of 20 KiB stays below the limit, is parsed inside get(), and completes in the same resume as now.

For SaveManifest the size of the new text is not known before ToJson has run, so the decision uses the number of bundles, with a limit of 500. With 2000 bundles, both old manifests, the raw bytes of the previous file and the new JSON are all started together. The caller then waits roughly for the slowest of them plus the file writes, rather than for all of them in turn. With 40 bundles every future is deferred, and the work runs on the caller's thread at each get(). The count is that of the manifest being saved, so a small manifest replacing a large one is still handled sequentially, which I accept for the sake of a simple rule.

The order of side effects must not move. The backup may only be overwritten once the old ".bak" has been parsed, because its bundles belong to the replaced set. The loop that collects both old manifests therefore finishes before ReplaceFileAtomically touches the backup. The raw bytes of the target are also in memory by then, since previous.get() supplies the argument for that call. The target itself is still replaced last, after the folder check.

Reading the raw bytes moves into a small function so that it can run as one of these pieces. It keeps the existence test, the binary read and the "Cannot read" IOException with the same text. An absent file gives an empty optional, and in that case no backup is written, as today. If any step throws while the JSON is still being built, the future's destructor waits for that thread before manifest goes out of reach.

One assumption has to be checked: Parse, ToJson and ReadManifestIfAny must not touch unguarded global state. The manifest being saved is safe from scripts, because the main thread is inside SaveManifest throughout and does not use the manifest again until json.get() has returned. ReadManifestIfAny may log a warning about a damaged file. The log factory guards its loggers with a mutex, but the sink behind it probably deserves a look as well.

Tests should pin the observable results on both sides of each limit. A download above 128 KiB should yield a manifest equal to the one served, and a large malformed text should fail with the same FormatException, naming its address. Stopping the runner while a large parse is in progress should end cleanly. For saving, a manifest of 500 or more bundles should leave the new JSON in the target and the exact previous bytes in the ".bak". It should also remove bundles that only the old ".bak" named, because that case would break if the backup were overwritten too early.

@@ -2,9 +2,11 @@
 #include "content_update/manifest_switch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,15 @@
 // Download-list slices: entries are tested until this much real time has
 // passed in the current frame, then the routine yields.
 constexpr double kSliceSeconds = 0.15;
+
+// A downloaded manifest text of at least this many bytes is parsed on a thread
+// of its own while the frames go on; a shorter one costs less than the thread.
+constexpr size_t kApartParseBytes = 128 * 1024;
+
+// Saving a manifest of at least this many bundles reads the old files and
+// builds the new text side by side. Counted in bundles, as the size of the
+// text is not known before it is built.
+constexpr size_t kApartSaveBundles = 500;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -74,6 +85,39 @@
 Routine Holding(std::shared_ptr<const AbstractDownloader> owner, Routine body) {
     co_await std::move(body);
     (void)owner;
+}
+
+// Starts `work` on a thread of its own when `apart`; otherwise, and when no
+// thread can be had, it runs inside the future's get(). Its value or its error
+// comes out of get() either way. The future's destructor waits for a running
+// thread, so `work` may refer to locals declared before the future.
+template <class Work>
+auto StartWork(bool apart, Work work) {
+    if (apart) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // Out of threads: left to get(), as small work is.
+        }
+    }
+    return std::async(std::launch::deferred, std::move(work));
+}
+
+// Whether get() would not wait for another thread: the work is over, or it is
+// deferred and runs in get() itself.
+template <class T>
+bool IsReady(const std::future<T>& work) {
+    return work.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// The bytes of the file at `path`, or none when there is no such file.
+std::optional<std::string> ReadFileIfAny(const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) throw engine::IOException(fmt::format("Cannot read '{}'.", path));
+    return bytes;
 }
 
 [[noreturn]] void ThrowIo(const std::string& what, const std::error_code& ec) {
@@ -400,8 +444,14 @@
         Routine check = CheckSignature(text.source, relativePath, text.digest, true);
         co_await std::move(check);
     }
-    promise->SetResult(std::make_shared<framework::BundleManifest>(
-        framework::BundleManifest::Parse(text.body, AbsoluteUriOn(text.source, relativePath))));
+    const std::string address = AbsoluteUriOn(text.source, relativePath);
+    // Declared after what the work reads: when the routine is abandoned, the
+    // future goes first and waits for the parse to let go of the text.
+    std::future<ManifestPtr> parsed = StartWork(text.body.size() >= kApartParseBytes, [&text, &address] {
+        return std::make_shared<framework::BundleManifest>(framework::BundleManifest::Parse(text.body, address));
+    });
+    while (!IsReady(parsed)) co_await NextFrame{};
+    promise->SetResult(parsed.get());
 }
 
 Routine AbstractDownloader::DoAnalyzeDownloadList(std::shared_ptr<DownloadListResult> promise,
@@ -430,19 +480,23 @@
     const std::string storable = framework::BundleFolders::StorableFolder();
     const std::string target = storable + relativePath;
     const std::string backup = target + ".bak";
+    // Everything that only reads or builds comes first, side by side for a
+    // large manifest. This call still waits for all of it.
+    const bool apart = manifest->GetAll().size() >= kApartSaveBundles;
+    std::vector<std::future<std::optional<framework::BundleManifest>>> oldManifests;
+    for (const std::string& path : {target, backup})
+        oldManifests.push_back(StartWork(apart, [path] { return ReadManifestIfAny(path); }));
+    std::future<std::optional<std::string>> previous = StartWork(apart, [&target] { return ReadFileIfAny(target); });
+    std::future<std::string> json = StartWork(apart, [&manifest] { return manifest->ToJson(); });
     // What this save replaces: its bundles go once the new manifest is in place.
+    // Both old manifests are read before the ".bak" changes.
     std::vector<framework::BundleManifest> replaced;
-    for (const std::string& path : {target, backup})
-        if (auto old = ReadManifestIfAny(path)) replaced.push_back(std::move(*old));
+    for (auto& work : oldManifests)
+        if (auto old = work.get()) replaced.push_back(std::move(*old));
+    // The previous file becomes the ".bak" in one rename, as the manifest
+    // itself does below.
+    if (auto bytes = previous.get()) ReplaceFileAtomically(backup, *bytes);
     std::error_code ec;
-    if (fs::exists(target, ec)) {
-        // The previous file becomes the ".bak" in one rename, as the manifest
-        // itself does below.
-        std::ifstream in(target, std::ios::binary);
-        std::string previous((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) throw engine::IOException(fmt::format("Cannot read '{}'.", target));
-        ReplaceFileAtomically(backup, previous);
-    }
     fs::path folder = fs::path(target).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
@@ -450,7 +504,7 @@
     }
     // The switch: a crash leaves the old manifest or all of the new one, and
     // the new one names only bundles already downloaded beside the old ones.
-    ReplaceFileAtomically(target, manifest->ToJson());
+    ReplaceFileAtomically(target, json.get());
     RemoveReplacedBundles(storable, replaced, *manifest);
     return true;
 }
